Loading the artwork description gives up at the first mistake. Someone who has edited images.txt and panels.txt by hand must fix one line, run the tool again, and only then learn of the next mistake, even when it is in another section or in the other file. A failed load should report the mistakes from both files together, one per line, with the wording and line numbers used now and today's message first. Complaints that merely follow from a mistake already reported should be left out. Valid files must load exactly as before.

Every check in readSections, parseImages and parsePanels has the same shape: it assigns one message to error and returns false on the spot. That makes each check simple, but it also means that error can only ever hold one problem. loadDescription adds to this, because it joins parseImages and parsePanels with &&, so a mistake in the images file hides everything that is wrong in the panels file.

These are text files that people write by hand, and mistakes in such files come in groups. A renamed kind or a column of wrong frame counts tends to touch several sections at once. With the present code, ten such mistakes take ten runs to find, although the information for all ten is there in the first run.

I want to collect the problems in a juce::StringArray and carry on, then join them with newlines into error at the end. The signatures of the three public functions stay as they are: they still return bool and fill a juce::String. Each problem keeps its present text, so a line still reads "file:line: reason", or "file: reason" for the scale check and the header check in parsePanels. ArtworkTest.cpp expects false from parseImages for bad texts, and that result does not change.

The alternative is to keep the early returns and stop once per section instead of once per file. That is a smaller change, but it would still hide a bad frames value behind a bad kind in the same section. The checks on one section are mostly independent of each other, so I see no reason to stop between them.

Carrying on is only useful if the later messages are true, so the real work is recovery. The first case is a malformed section header such as "[knob". If I reported it and moved on, the keys below it would land in the section above and be reported as given twice. I therefore open a section anyway and use the whole line as its name. A section whose name is already taken is also kept, so that its own lines are checked.

The second case is a missing key. If somebody writes "knid = knob", the unknown key is the mistake, and a further message that the section has no "kind" only repeats it. The same goes for a line without an equals sign. I mark such a section as garbled and skip the missing-key check for it. A key given twice does not garble the section: the first value counts, the second is reported and dropped, and missing keys are still listed.

The third case is the value checks, which will now also run on sections that lack keys. An absent kind reads as an empty string, and that would produce an unknown kind with an empty name. The function that reports a bad value looks up the entry for its key, takes the line number from it, and adds nothing when there is no entry. This replaces lineOf, whose fallback to the header line would print exactly the message I do not want.

The fourth case is the strip limit in parseImages, because it multiplies frames by the height. Take a section with "size = 64x9000" and "frames = 4". Today the size check fails first and the product is never computed. If I simply carried on, 4 times 9000 is 36000, which is above 16384, and the frames line would be blamed for a wrong height. So the product is only judged when the size itself is sound, while a frame count below 1 is always reported.

Here is a plain example. An images file has "[big]" on line 1, "kind = knbo" on line 2, "size = 64x48" on line 3 and "frames = 0" on line 4, and the remaining keys are valid. Today error is just images.txt:2: unknown kind "knbo". With the new code that is the first line, and the second one is images.txt:4: frames must be at least 1 and the strip at most 16384 pixels tall.

The order of the messages needs a decision. I keep the order in which the checks run: problems with the lines themselves, then missing keys, then values section by section. The list is therefore not sorted by line number, but its first line is always the message that today's code would give. Sorting would lose that property, and the messages that have no line number would have no natural place.

In parsePanels, colour and accent are checked together today, and the message points at only one of the two lines. I check each one after it is parsed, so two bad colours give two messages. For a control line, a wrong overall form leaves nothing reliable to check, so I report it and go to the next entry. Once the form is right, every bound that holds anything but digits, dots and minus signs and every extra field that is not key=value gets its own message.

The contents of into after a failure should not shift either. At present, records from before the first bad section are already appended, and a file that fails in readSections leaves into alone, including its scale. I keep that by appending an image or a panel only while no problem has been found, and by storing the scale only when readSections found nothing. In loadDescription the panels file is now read even after the images file fails, so in that case its records go into a copy of into that is thrown away.

On success error must stay untouched, as it is now, so the small function that joins the problems writes to it only when there are some. What callers will notice is that error can contain newlines after a failed load. The command-line tool probably just prints it, which suits one problem per line. Any wording in the header that promises only the first problem still has to be checked, since I am leaving that file alone.

Tests should pin down the two-line result of the example above and the first line in particular. They should also show that "[knob" followed by valid keys gives exactly one message, that a misspelt key does not also give a missing one, and that "size = 64x9000" with four frames blames only the size. For loadDescription, a folder with one mistake in each file should give the images.txt message followed by the panels.txt message. A valid pair of files should return true and leave error empty if it was empty before.

@@ -2,8 +2,10 @@
  * Reads the two plain-text files that describe the artwork. readSections turns "[name]" blocks of
  * "key = value" lines into Sections, checking for unknown, doubled and missing keys. parseImages
  * and parsePanels turn those Sections into ImageEntry and Panel records and append them to the
- * Description they are given. Every check stops at the first problem: it fills error with
- * "file:line: reason" and returns false. The images file is read before the panels file. Hints
+ * Description they are given. A check that fails notes its problem and the reading goes on; at the
+ * end error holds the problems, one per line as "file:line: reason", and false is returned. A
+ * problem with the file as a whole leaves out the line number, and one that merely follows from an
+ * earlier problem is not noted. The images file is read before the panels file. Hints
  * holds the free-form drawing hints of an image, and frameForRule maps a knob proportion or meter
  * level onto one frame of a strip.
  */
@@ -103,16 +105,29 @@
         // Key, then value and its 1-based source line, in file order; a vector because repeatable
         // keys such as control occur many times and are later read back in order.
         std::vector<std::pair<juce::String, std::pair<juce::String, int>>> entries;
+        // Set when a line of the section could not be read as a known key. A key that seems to be
+        // missing may be that very line, so missing keys are then not reported.
+        bool garbled = false;
+
+        // The first value given for key and its line, or nullptr when the key is absent.
+        const std::pair<juce::String, int>* find (const juce::String& key) const
+        {
+            for (auto& entry : entries)
+                if (entry.first == key)
+                    return &entry.second;
+            return nullptr;
+        }
     };
 
     // Makes one pass over the lines, then checks that each section has every key in keys except
     // the repeatable ones. Lines before the first section go to header, which accepts a single
     // "scale" and nothing else. Each line is split at its first '=' and both sides trimmed, so "a
     // = b = c" gives key "a" and value "b = c". A required key given with an empty value still
-    // counts as present.
-    bool readSections (const juce::String& text, const juce::String& fileName, const juce::StringArray& keys,
+    // counts as present. Whatever is wrong is added to problems, those of single lines first and
+    // missing keys after them; sections then holds what could be read, for its values to be checked.
+    void readSections (const juce::String& text, const juce::String& fileName, const juce::StringArray& keys,
                        const juce::StringArray& repeatable, std::vector<Section>& sections,
-                       std::map<juce::String, juce::String>& header, juce::String& error)
+                       std::map<juce::String, juce::String>& header, juce::StringArray& problems)
     {
         auto lines = juce::StringArray::fromLines (text);
         std::set<juce::String> names;
@@ -125,76 +140,92 @@
             if (line.startsWith ("["))
             {
                 // At least one character is needed between the brackets: "[]" is only two long and
-                // is rejected.
-                if (! line.endsWith ("]") || line.length() < 3)
-                    return (error = where + "a section name is written [name]"), false;
+                // is rejected. A rejected header still opens a section, named by the whole line, so
+                // that the keys below it are not taken for keys of the section above.
+                const bool wellFormed = line.endsWith ("]") && line.length() >= 3;
                 Section section;
-                section.name = line.substring (1, line.length() - 1);
+                section.name = wellFormed ? line.substring (1, line.length() - 1) : line;
                 section.line = i + 1;
-                // The set only catches duplicate names; sections keeps them in file order.
-                if (! names.insert (section.name).second)
-                    return (error = where + "\"" + section.name + "\" is described twice"), false;
+                // The set only catches duplicate names; sections keeps them in file order, the
+                // second of a pair included, so that its lines are checked as well.
+                if (! wellFormed)
+                    problems.add (where + "a section name is written [name]");
+                else if (! names.insert (section.name).second)
+                    problems.add (where + "\"" + section.name + "\" is described twice");
                 sections.push_back (section);
                 continue;
             }
             if (! line.containsChar ('='))
-                return (error = where + "expected key = value"), false;
+            {
+                problems.add (where + "expected key = value");
+                if (! sections.empty())
+                    sections.back().garbled = true;
+                continue;
+            }
             const auto key = line.upToFirstOccurrenceOf ("=", false, false).trim();
             const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
             if (sections.empty())
             {
                 if (key != "scale" || header.count (key) != 0)
-                    return (error = where + "unknown key \"" + key + "\" before the first entry"), false;
-                header[key] = value;
-                continue;
-            }
-            if (! keys.contains (key))
-                return (error = where + "unknown key \"" + key + "\""), false;
+                    problems.add (where + "unknown key \"" + key + "\" before the first entry");
+                else
+                    header[key] = value;
+                continue;
+            }
             // A key line always belongs to the most recent section header.
             auto& section = sections.back();
+            if (! keys.contains (key))
+            {
+                problems.add (where + "unknown key \"" + key + "\"");
+                section.garbled = true;
+                continue;
+            }
             // Repeatable keys skip the duplicate test and may appear any number of times,
-            // including none.
-            if (! repeatable.contains (key))
-                for (auto& entry : section.entries)
-                    if (entry.first == key)
-                        return (error = where + "\"" + key + "\" given twice"), false;
+            // including none. Of a doubled key the first value counts.
+            if (! repeatable.contains (key) && section.find (key) != nullptr)
+            {
+                problems.add (where + "\"" + key + "\" given twice");
+                continue;
+            }
             section.entries.push_back ({ key, { value, i + 1 } });
         }
-        // The error names the section header's line, since a missing key has no line of its own.
+        // The problem names the section header's line, since a missing key has no line of its own.
         for (auto& section : sections)
         {
+            if (section.garbled)
+                continue;
             for (auto& key : keys)
-            {
-                bool found = false;
-                for (auto& entry : section.entries)
-                    found = found || entry.first == key;
-                if (! found && ! repeatable.contains (key))
-                    return (error = fileName + ":" + juce::String (section.line) + ": \"" + section.name
-                                + "\" has no \"" + key + "\""),
-                           false;
-            }
-        }
-        return true;
+                if (! repeatable.contains (key) && section.find (key) == nullptr)
+                    problems.add (fileName + ":" + juce::String (section.line) + ": \"" + section.name
+                                  + "\" has no \"" + key + "\"");
+        }
     }
 
     // First value of key, or empty when absent; repeatable keys are read by walking entries
     // directly instead.
     juce::String valueOf (const Section& section, const juce::String& key)
     {
-        for (auto& entry : section.entries)
-            if (entry.first == key)
-                return entry.second.first;
-        return {};
-    }
-
-    // Falls back to the section's header line so that errors about an absent key still name a
-    // line.
-    int lineOf (const Section& section, const juce::String& key)
-    {
-        for (auto& entry : section.entries)
-            if (entry.first == key)
-                return entry.second.second;
-        return section.line;
+        const auto* given = section.find (key);
+        return given != nullptr ? given->first : juce::String();
+    }
+
+    // Notes a problem with the value of key, under the line that gives it. An absent key adds
+    // nothing: readSections has dealt with it, and its empty value is not a second problem.
+    void addProblem (const Section& section, const juce::String& key, const juce::String& fileName,
+                     const juce::String& reason, juce::StringArray& problems)
+    {
+        if (const auto* given = section.find (key))
+            problems.add (fileName + ":" + juce::String (given->second) + ": " + reason);
+    }
+
+    // Returns true and leaves error alone when there are no problems. Otherwise error gets them,
+    // one per line in the order they were found.
+    bool noProblems (const juce::StringArray& problems, juce::String& error)
+    {
+        if (problems.isEmpty())
+            return true;
+        error = problems.joinIntoString ("\n");
+        return false;
     }
 } // namespace
 
@@ -207,13 +238,15 @@
                                            "vu-leds", "toggle", "switch3",      "hotspot" };
     std::vector<Section> sections;
     std::map<juce::String, juce::String> header;
-    if (! readSections (text, fileName, { "kind", "size", "frames", "rule", "family", "modules", "hints" }, {},
-                        sections, header, error))
-        return false;
-    if (header.count ("scale") != 0)
-        into.scale = header["scale"].getIntValue();
-    if (into.scale < 1 || into.scale > 4)
-        return (error = fileName + ": scale must be 1 to 4"), false;
+    juce::StringArray problems;
+    readSections (text, fileName, { "kind", "size", "frames", "rule", "family", "modules", "hints" }, {},
+                  sections, header, problems);
+    const auto scale = header.count ("scale") != 0 ? header["scale"].getIntValue() : into.scale;
+    // A file whose lines could not all be read leaves into as it was.
+    if (problems.isEmpty())
+        into.scale = scale;
+    if (scale < 1 || scale > 4)
+        problems.add (fileName + ": scale must be 1 to 4");
 
     for (auto& section : sections)
     {
@@ -234,23 +267,25 @@
         entry.width = size.upToFirstOccurrenceOf ("x", false, false).getIntValue();
         entry.height = size.fromFirstOccurrenceOf ("x", false, false).getIntValue();
         entry.frames = valueOf (section, "frames").getIntValue();
-        // Error prefix pointing at the key's own line, or at the section header when the key is
-        // absent.
-        auto where = [&] (const char* key) { return fileName + ":" + juce::String (lineOf (section, key)) + ": "; };
+        auto reject = [&] (const char* key, const juce::String& reason)
+        { addProblem (section, key, fileName, reason, problems); };
         if (! kinds.contains (entry.kind))
-            return (error = where ("kind") + "unknown kind \"" + entry.kind + "\""), false;
+            reject ("kind", "unknown kind \"" + entry.kind + "\"");
         if (! rules.contains (entry.rule))
-            return (error = where ("rule") + "unknown rule \"" + entry.rule + "\""), false;
-        if (entry.width < 1 || entry.height < 1 || entry.width > 4096 || entry.height > 4096)
-            return (error = where ("size") + "size must be WxH, 1 to 4096 pixels"), false;
+            reject ("rule", "unknown rule \"" + entry.rule + "\"");
+        const bool sizeOk = entry.width >= 1 && entry.height >= 1 && entry.width <= 4096 && entry.height <= 4096;
+        if (! sizeOk)
+            reject ("size", "size must be WxH, 1 to 4096 pixels");
         // The product is taken in 64 bits before the limit. For example, 128 frames of 128 pixels
-        // make exactly 16384 and pass, while 129 frames fail.
-        if (entry.frames < 1 || (juce::int64) entry.frames * entry.height > 16384)
-            return (error = where ("frames") + "frames must be at least 1 and the strip at most 16384 pixels tall"),
-                   false;
-        into.images.push_back (entry);
-    }
-    return true;
+        // make exactly 16384 and pass, while 129 frames fail. With a bad size the product means
+        // nothing, so only the frame count itself is judged.
+        if (entry.frames < 1 || (sizeOk && (juce::int64) entry.frames * entry.height > 16384))
+            reject ("frames", "frames must be at least 1 and the strip at most 16384 pixels tall");
+        // After the first problem the entries are only checked, no longer appended.
+        if (problems.isEmpty())
+            into.images.push_back (entry);
+    }
+    return noProblems (problems, error);
 }
 
 // Panels take no header keys at all. control is repeatable and therefore optional; every other
@@ -259,12 +294,12 @@
 {
     std::vector<Section> sections;
     std::map<juce::String, juce::String> header;
-    if (! readSections (text, fileName,
-                        { "modules", "title", "subtitle", "family", "finish", "colour", "accent", "control" },
-                        { "control" }, sections, header, error))
-        return false;
+    juce::StringArray problems;
+    readSections (text, fileName,
+                  { "modules", "title", "subtitle", "family", "finish", "colour", "accent", "control" },
+                  { "control" }, sections, header, problems);
     if (! header.empty())
-        return (error = fileName + ": unknown key before the first entry"), false;
+        problems.add (fileName + ": unknown key before the first entry");
 
     static const juce::StringArray widgets { "knob", "vu", "toggle", "switch3", "hotspot" };
     static const juce::StringArray finishes { "steel", "brushed", "enamel", "powder", "tape", "smoked" };
@@ -279,19 +314,18 @@
         panel.subtitle = valueOf (section, "subtitle");
         panel.family = valueOf (section, "family");
         panel.finish = valueOf (section, "finish");
-        bool ok1 = false, ok2 = false;
-        panel.colour = parseColour (valueOf (section, "colour"), ok1);
-        panel.accent = parseColour (valueOf (section, "accent"), ok2);
-        // Names the colour line when colour is bad, even if accent is bad too, and otherwise the
-        // accent line.
-        if (! ok1 || ! ok2)
-            return (error = fileName + ":" + juce::String (lineOf (section, ok1 ? "accent" : "colour"))
-                        + ": colours are written #rrggbb"),
-                   false;
+        auto reject = [&] (const char* key, const juce::String& reason)
+        { addProblem (section, key, fileName, reason, problems); };
+        // Each colour is judged by itself, so two bad ones are reported under their own lines.
+        bool ok = false;
+        panel.colour = parseColour (valueOf (section, "colour"), ok);
+        if (! ok)
+            reject ("colour", "colours are written #rrggbb");
+        panel.accent = parseColour (valueOf (section, "accent"), ok);
+        if (! ok)
+            reject ("accent", "colours are written #rrggbb");
         if (! finishes.contains (panel.finish))
-            return (error = fileName + ":" + juce::String (lineOf (section, "finish")) + ": unknown finish \""
-                        + panel.finish + "\""),
-                   false;
+            reject ("finish", "unknown finish \"" + panel.finish + "\"");
         // Controls are appended in file order, and that order later decides drawing and legend
         // order.
         for (auto& entry : section.entries)
@@ -305,9 +339,13 @@
             // part before the first '|' is split into fields, on spaces.
             auto fields = juce::StringArray::fromTokens (line.upToFirstOccurrenceOf ("|", false, false), " ", {});
             fields.removeEmptyStrings();
+            // Without the right form there is no telling which field is which, so the rest of the
+            // line is not checked.
             if (! line.containsChar ('|') || fields.size() < 7 || ! widgets.contains (fields[0]))
-                return (error = where + "control = <widget> <id> <x> <y> <w> <h> <image> [key=value]... | <legend>"),
-                       false;
+            {
+                problems.add (where + "control = <widget> <id> <x> <y> <w> <h> <image> [key=value]... | <legend>");
+                continue;
+            }
             Control control;
             control.widget = fields[0];
             control.id = fields[1];
@@ -315,7 +353,7 @@
             // the number.
             for (int i = 2; i < 6; ++i)
                 if (! fields[i].containsOnly ("0123456789.-"))
-                    return (error = where + "\"" + fields[i] + "\" is not a number"), false;
+                    problems.add (where + "\"" + fields[i] + "\" is not a number");
             control.bounds = { fields[2].getFloatValue(), fields[3].getFloatValue(), fields[4].getFloatValue(),
                                fields[5].getFloatValue() };
             control.image = fields[6];
@@ -324,7 +362,10 @@
             for (int i = 7; i < fields.size(); ++i)
             {
                 if (! fields[i].containsChar ('='))
-                    return (error = where + "\"" + fields[i] + "\" is not key=value"), false;
+                {
+                    problems.add (where + "\"" + fields[i] + "\" is not key=value");
+                    continue;
+                }
                 control.extra[fields[i].upToFirstOccurrenceOf ("=", false, false)] =
                     fields[i].fromFirstOccurrenceOf ("=", false, false);
             }
@@ -332,20 +373,31 @@
             control.legend = line.fromFirstOccurrenceOf ("|", false, false).trim();
             panel.controls.push_back (control);
         }
-        into.panels.push_back (panel);
-    }
-    return true;
-}
-
-// Fails unless both files exist. parsePanels runs only once parseImages has succeeded, and error
-// names each file by its bare name.
+        // After the first problem the panels are only checked, no longer appended.
+        if (problems.isEmpty())
+            into.panels.push_back (panel);
+    }
+    return noProblems (problems, error);
+}
+
+// Fails unless both files exist. Both are always read, so error lists the problems of images.txt
+// and then those of panels.txt, and it names each file by its bare name.
 bool loadDescription (const juce::File& folder, Description& into, juce::String& error)
 {
     auto images = folder.getChildFile ("images.txt"), panels = folder.getChildFile ("panels.txt");
     if (! images.existsAsFile() || ! panels.existsAsFile())
         return (error = folder.getFullPathName() + ": images.txt and panels.txt are needed"), false;
-    return parseImages (images.loadFileAsString(), "images.txt", into, error)
-        && parsePanels (panels.loadFileAsString(), "panels.txt", into, error);
+    juce::StringArray problems;
+    juce::String fileError;
+    const bool imagesRead = parseImages (images.loadFileAsString(), "images.txt", into, fileError);
+    if (! imagesRead)
+        problems.add (fileError);
+    // After a bad images file the panels are read for their problems alone, so their records go
+    // into a copy that is thrown away.
+    auto discarded = into;
+    if (! parsePanels (panels.loadFileAsString(), "panels.txt", imagesRead ? into : discarded, fileError))
+        problems.add (fileError);
+    return noProblems (problems, error);
 }
 
 int frameForRule (const juce::String& rule, int frames, float p)
